The expert group trail measures the same text over and over. Each reload measures the sentence of every row for its height, and each cell then measures that sentence again. Every time a row scrolls back in, its sentence and its time are measured once more, although neither has changed. Text layout is the costly part of showing a row, so long trails should scroll without this repeated work. A text already measured for the trail on screen should not be measured again while the width, the time label's font and the current text measurer stay the same. Row heights, frames, texts and colours must stay exactly as they are.

The expensive step in this table is text layout. At present `heightForRow` calls `trailRowLayout` with the sentence made from `step.name`, a blank and `step.word`, and returns only the `rowHeight` of the result. `cellForRow` then calls `trailRowLayout` with the same sentence, the same width expression and the same `kTrailRow`, because it needs the whole layout for `placeTexts`. The first result is thrown away just before it is wanted again.

How often this happens depends on the table. `ui::TableView` asks for the heights of all rows at `reloadData()`, and it asks for a cell whenever a row comes on screen. With 30 entries of which 9 fit on screen, the present lines run `trailRowLayout` 30 times for heights and 9 more times for the first cells. After that there is another run for each row that scrolls in, including rows the user has already passed.

`cellForRow` does two more pieces of avoidable work. It builds a complete `ui::AttributedString` from `step.name` only to read its `length()`, and then sets the font and colours over ranges of the finished line. It also measures `step.smalltime` through `ui::TextMeasurer::current()` for every cell, even when the same row was shown a moment ago.

The obvious remedy is to keep the measured results. I key the row layouts by the sentence, since the sentence, the width and the fixed `kTrailRow` are what this file passes to `trailRowLayout`. A key made of the row index would be shorter, but it would tie a stored result to one particular list and would need care whenever entries are appended. With the sentence as key, two rows that say the same thing also share one measurement.

Storing the layout inside `ExpertFlowStep` looks tempting, but that struct is declared for others as well, and `expertFlowStep` fills it from the reply before any table width is known. A member of the controller would work, but it changes the class declaration for something that is purely an implementation detail. A small store in the unnamed namespace, `TrailMeasures`, does the job and leaves both declarations alone.

Such a store must know when its numbers stop being valid. The layout depends on the width, so `rowLayout` empties the stored rows when it is asked for another width. The measurer itself can also be replaced, and `ui::TextMeasurer::generation()` exists to tell exactly that. The store compares the generation on every request and drops everything when it differs. `ui::Label` keeps its own placement together with a measurer number, so the approach probably fits the toolkit's habits.

The time label needs a separate check, because its height depends on the label's font and on the label's own width, not on the width of the sentence. `timeHeight` therefore remembers the font and the width it last measured for, and empties only the times when either differs. `ui::Font` can be compared, since `TextAttributes` already compares an optional font by value.

The store must not grow for the life of the process either. An accepted reply is the natural moment to empty it: the steps have just been appended and `reloadData()` follows at once, asking for every height again. Loading a second time into the same screen means that the earlier rows are measured once more, which is what happens today anyway. If two trail screens are alive together, emptying the store or switching between widths costs the other screen some remeasuring but never gives it a wrong number, because each request still passes its own sentence and width.

Take an entry whose `name` is "系统" and whose `word` is "创建讨论组", shown in row 3. Today the line is built as 8 UTF-16 units, a second attributed string of 2 units is built for the name, the whole line gets `grey(0.4)`, and units 0 and 1 are then recoloured with `grey(0.204)`. In the new code the name goes in with the darker grey and " 创建讨论组" is appended with `grey(0.4)`. The result is the same 8 units, with the blank still in the lighter grey and font 16 throughout.

In row 0 the same entry is red from end to end. Both parts then carry equal attributes, and `AttributedString` promises that neighbouring runs with equal attributes are merged, so the label should receive a single run as it does now. An empty name should give a line that begins with the blank, entirely in the lighter grey, which matches what a zero-length range does at present. The three attribute sets are the same for every cell, so they are made once as function-local statics.

For heights, the numbers in the comment above `heightForRow` still hold. A sentence 19 high gives 54, and one 40 high gives 62, because the call to `trailRowLayout` receives the same arguments as before. The difference is that the cell for that row then finds the stored layout, including the values that `placeTexts` uses, and does not run the layout again. In the trail of 30 entries, the first reload makes at most 30 row layouts, and at an unchanged width scrolling makes none.

One rule needs attention: the text in the label and the text that is measured must be identical. `rowSentence` now supplies the measured text for both `heightForRow` and `cellForRow`, and `sentenceWidth` supplies the width for both. The attributed line is put together from the same name, blank and word, so I leave a comment there that ties it to `rowSentence`. The opening comment of the file says that heights and cells work out the layout separately, which stops being true, so it has to be rewritten as well.

The store is a function-local static without a lock. That is acceptable because views belong to the main thread, and both requests come from the table's callbacks. It hands results back by value, since a `TrailRowLayout` is only four doubles, and no caller can then hold a reference into a map that is emptied later.

A test can install its own measurer that counts calls to `layout`, load a trail, and ask for the same row's height and cell repeatedly. The count should not rise for `rowLayout` or `timeHeight` after the first request, although the labels may measure on their own when they draw, so the test should not draw in between. It should also change the table's width and swap the measurer, and check that the heights follow both. Finally, it should compare the attributed text of row 0 and of a later row with the expected colours, with a name such as "系统" whose byte count differs from its UTF-16 length.

@@ -2,10 +2,15 @@
  * Loads an expert group's trail and shows it as table rows, using the screen setup, reply check,
  * row geometry and cell of the question trail. Loading the view builds the table first and then
  * sends the query; an accepted reply turns its entries into steps, appends them and reloads the
- * table. Row count, heights and cells are then read from that one list. Heights and cells work out
- * the layout separately, so both must use the same sentence and the same width.
+ * table. Row count, heights and cells are then read from that one list. Heights and cells take the
+ * layout from one store of measured texts, so a row's cell finds what its height had measured.
  */
 #include "questions/chat/TDExpertFlowViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "app/MySingleton.h"
 #include "platform/foundation/JsonText.h"
@@ -30,6 +35,81 @@
 
 ui::Color grey(double level) {
     return ui::Color::rgb255(level * 255, level * 255, level * 255);
+}
+
+ui::TextAttributes trailText(const ui::Color& color) {
+    ui::TextAttributes attributes;
+    attributes.font = ui::Font::system(16);
+    attributes.foregroundColor = color;
+    return attributes;
+}
+
+// The sentence a row is measured for; its cell shows the same text.
+std::string rowSentence(const ExpertFlowStep& step) {
+    return step.name + " " + step.word;
+}
+
+double sentenceWidth(const ui::TableView& table) {
+    return table.bounds().width() - TDQuestionFlowCell::kTextX - kTextRightMargin;
+}
+
+// The measured texts of the trail. The table asks every row's height at a reload and a row's cell
+// each time it scrolls in, and laying text out is the dear part of both. What was measured for
+// another width, font or measurer is dropped. For the main thread only, as the views are.
+class TrailMeasures {
+  public:
+    TrailRowLayout rowLayout(const std::string& sentence, double width) {
+        followMeasurer();
+        if (width != rowWidth_) {
+            rows_.clear();
+            rowWidth_ = width;
+        }
+        if (const auto found = rows_.find(sentence); found != rows_.end())
+            return found->second;
+        const TrailRowLayout layout = trailRowLayout(sentence, std::nullopt, width, kTrailRow);
+        rows_.emplace(sentence, layout);
+        return layout;
+    }
+
+    double timeHeight(const std::string& time, const ui::Font& font, double width) {
+        followMeasurer();
+        if (timeFont_ != font || width != timeWidth_) {
+            times_.clear();
+            timeFont_ = font;
+            timeWidth_ = width;
+        }
+        if (const auto found = times_.find(time); found != times_.end())
+            return found->second;
+        const double height = ui::TextMeasurer::current().size(time, font, width).height;
+        times_.emplace(time, height);
+        return height;
+    }
+
+    void clear() {
+        rows_.clear();
+        times_.clear();
+    }
+
+  private:
+    void followMeasurer() {
+        const std::uint64_t generation = ui::TextMeasurer::generation();
+        if (generation == generation_)
+            return;
+        clear();
+        generation_ = generation;
+    }
+
+    std::uint64_t generation_ = 0;
+    double rowWidth_ = 0;
+    std::unordered_map<std::string, TrailRowLayout> rows_;
+    std::optional<ui::Font> timeFont_;
+    double timeWidth_ = 0;
+    std::unordered_map<std::string, double> times_;
+};
+
+TrailMeasures& trailMeasures() {
+    static TrailMeasures measures;
+    return measures;
 }
 
 }  // namespace
@@ -83,6 +163,8 @@
             return;
         for (const auto& entry : foundation::jsonMemberArray(reply, "FLOWLOCUS"))
             self->flowList_.push_back(expertFlowStep(entry));
+        // Emptied with each accepted reply, so the store does not grow from trail to trail.
+        trailMeasures().clear();
         self->table_->reloadData();
     });
 }
@@ -109,21 +191,17 @@
     cell->markFirst(first);
     // The first row is red throughout; on the others the name is darker
     // than what happened.
-    ui::AttributedString line(step.name + " " + step.word);
-    // Measured as an AttributedString because the colour ranges count in its units; std::string
-    // would count bytes, six for "系统" in UTF-8.
-    const std::size_t nameLength = ui::AttributedString(step.name).length();
-    line.setFont({0, line.length()}, ui::Font::system(16));
-    line.setForegroundColor({0, line.length()}, first ? ui::Color::red() : grey(0.4));
-    // Has to follow the colour for the whole line, which would otherwise cover the name's darker
-    // grey again.
-    if (!first)
-        line.setForegroundColor({0, nameLength}, grey(0.204));
-    const double width = table.bounds().width() - TDQuestionFlowCell::kTextX - kTextRightMargin;
+    static const ui::TextAttributes firstText = trailText(ui::Color::red());
+    static const ui::TextAttributes nameText = trailText(grey(0.204));
+    static const ui::TextAttributes wordText = trailText(grey(0.4));
+    // Put together from its two parts, so the name's length need not be counted. The whole has to
+    // stay the text of rowSentence(), which the layout is measured for.
+    ui::AttributedString line(step.name, first ? firstText : nameText);
+    line.append(" " + step.word, first ? firstText : wordText);
+    const double width = sentenceWidth(table);
     // A long name wraps; the row grows to hold it.
     cell->nameLabel()->setAttributedText(std::move(line));
-    cell->placeTexts(trailRowLayout(step.name + " " + step.word, std::nullopt, width, kTrailRow),
-                     width);
+    cell->placeTexts(trailMeasures().rowLayout(rowSentence(step), width), width);
     // The shared cell has an advice label, but this trail has no advice; the layout gets nullopt
     // for the same reason.
     cell->clAdvise()->setHidden(true);
@@ -131,19 +209,17 @@
     auto* time = cell->smallTime();
     time->setText(step.smalltime);
     ui::Rect frame = time->frame();
-    frame.size.height = ui::TextMeasurer::current()
-                            .size(step.smalltime, time->font(), frame.width())
-                            .height;
+    frame.size.height = trailMeasures().timeHeight(step.smalltime, time->font(), frame.width());
     time->setFrame(frame);
     return cell;
 }
 
-// Measures the very sentence the cell shows, blank included. A text 19 high gives 10 + 32 + 12 =
-// 54, the least height; one 40 high gives 10 + 40 + 12 = 62.
+// The height for the very sentence the cell shows, blank included; measured here first, the layout
+// is kept for the cell. A text 19 high gives 10 + 32 + 12 = 54, the least height; one 40 high gives
+// 10 + 40 + 12 = 62.
 double TDExpertFlowViewController::heightForRow(ui::TableView& table, const ui::IndexPath& path) {
     const ExpertFlowStep& step = flowList_.at(static_cast<std::size_t>(path.row));
-    const double width = table.bounds().width() - TDQuestionFlowCell::kTextX - kTextRightMargin;
-    return trailRowLayout(step.name + " " + step.word, std::nullopt, width, kTrailRow).rowHeight;
+    return trailMeasures().rowLayout(rowSentence(step), sentenceWidth(table)).rowHeight;
 }
 
 }  // namespace questions
